When a queued packet's size, type or flags change before it is taken out, CZBPacketList's byte and video totals and CZBPacketListEx's key count stay wrong even after the list empties. An empty list should report zero for these totals, so one altered frame cannot skew the queue for good.

GetPacket reduces the totals by asking the packet again: it subtracts FrameGetSize() from m_bytes and lowers m_video if FrameIsVideo() holds at that moment. OnRemove does the same for m_keys through IsKeyType. If the answers differ from those given when the packet went in, the difference stays in the counters, and nothing here corrects it, even when m_count reaches zero. The comment at the top forbids such changes, but a packet is reference-counted and has public setters, so a producer that still holds a reference can break the rule.

The byte total suffers most because it is unsigned. Suppose the only packet is counted at 100 bytes and is rebuilt to 300 bytes while queued. Today GetPacket leaves m_bytes at 4294967096 on an empty list, and a list with a byte budget would then probably refuse packets it has room for. With the new code m_bytes is 0. Likewise, a lone I frame retyped as a P frame leaves m_keys at 1 today and at 0 afterwards.

The empty list is the one point where the right values are known without asking any packet, so I set m_bytes and m_video to zero there and subtract as before while packets remain. Remembering each packet's size and type would be exact at all times, but the slots hold only packet pointers, so it would need different storage. I also decide against flooring m_bytes at zero on every removal: the total would still be wrong with packets queued, and in a list without a budget whose sum passes 32 bits, plain unsigned subtraction comes out right again where a floor would not.

OnRemove runs after m_count has been lowered, so GetPacketCount() is already zero there for the last packet, and m_keys can follow the same rule. The drop count is a history rather than a content total, so it stays as it is. Totals can still be off while other packets remain, and the top comment has to say so. A test should alter a queued frame's size, flags and type, take it out, and expect zero from GetBytes, GetVideoCount and GetKeyCount.

@@ -2,8 +2,9 @@
  * Queues packets in a ring of pointers that doubles when full, with running totals of bytes, video
  * frames and drops. PutPacket takes over the caller's reference without AddRef, GetPacket hands it
  * on, and Clear releases what is left. The derived class counts key frames through the OnAdd and
- * OnRemove hooks. Totals are reduced by asking the packet again on removal, so its size and type
- * must not change while it is queued.
+ * OnRemove hooks. Totals are reduced by asking the packet again on removal, so its size, type and
+ * flags should not change while it is queued. If they do, the totals can be off until the list is
+ * empty, when bytes, video frames and key frames start again from zero.
  */
 #include "REZevu/ZBPacketList.h"
 
@@ -62,9 +63,14 @@
   if (!m_count) return nullptr;
   CPacket* packet = m_slots[m_head];
   if (++m_head == m_capacity) m_head = 0;
-  --m_count;
-  m_bytes -= packet->FrameGetSize();
-  if (packet->FrameIsVideo()) --m_video;
+  if (--m_count) {
+    m_bytes -= packet->FrameGetSize();
+    if (packet->FrameIsVideo()) --m_video;
+  } else {
+    // An empty list holds nothing, even if the packet changed while it was queued.
+    m_bytes = 0;
+    m_video = 0;
+  }
   if (drop) ++m_dropped;
   OnRemove(packet);
   return packet;
@@ -98,5 +104,10 @@
 }
 
 void CZBPacketListEx::OnRemove(CPacket* packet) {
-  if (IsKeyType(packet)) --m_keys;
+  // The count no longer includes this packet, so 0 means it was the last one.
+  if (!GetPacketCount()) {
+    m_keys = 0;
+  } else if (IsKeyType(packet)) {
+    --m_keys;
+  }
 }
